The window language tests leave two situations open. The dialog test starts in English, where the shown texts equal the keys of the translation file, so it cannot reveal a window that fails to move from one translation to another. It also reads the saved language from the settings file, but does not show that a later start uses it. Please cover a change from German to another translated language through the settings dialog, and a second start after a language was chosen there. The existing checks must stay.

The present dialog test starts in English, opens the settings dialog, selects German in `cbLangs`, checks the dialog title, clicks `btnOK` and then compares the four texts from `shownTexts` with their German forms. After that it reads `Language` from the saved settings and expects `German`. This is a sound check of one transition, but it is the easiest one, because every text on display before the change is also the English key of its translation.

That coincidence matters. The entries have the form of English text, equals sign, translation, so `Settings=Einstellungen` is found by looking up `Settings`. In an English window the settings action reads `Settings`. A window that wrongly used its current text as the key would therefore still find `Einstellungen`, and the present test would pass.

A start in German followed by a change to French removes the coincidence. The settings action then reads `Einstellungen`, the French file holds `Settings=Réglages`, and the expected text is `Réglages`. A look-up by the shown text would search the French entries for `Einstellungen`, which is not among them, and the comparison would fail. A program that keeps the English key gets the right answer. I expect the present program to do that, since it has to serve a user who changes languages more than once, but nothing in this test pins it down yet.

Going back from German to English would be the other obvious candidate. It depends on the combo box offering an entry named `English`, which the present checks do not establish. They only show that a language whose translation file lies in the settings folder can be found under its name, as happens with `German`. A second translation file rests on exactly that behaviour, so French is the safer choice, and it makes the transition stricter because neither side equals the keys.

The French list should translate the same six keys as the German one. The rule that punctuation belongs to the key applies again: the key stays `Group by:`, while the value is `Grouper par :` with the space that French puts before the colon. `Réglages` also brings an accented letter into a text that is compared. The German list has an umlaut in `Hauptmenü`, but `shownTexts` does not collect that text, so so far no non-ASCII letter is checked in the window.

The fixture has to write both files before the window is built, whatever language the start uses. The present comment gives the reason for German: the dialog must be able to offer it later. The same reason holds for French, so the comment should speak of both translations. The additional file does not alter what the existing tests select, because they name their language explicitly.

The second gap is the next start. The present test says that the choice must reach the settings file or the next start would be in English again, yet it stops at reading the stored value. Building a second window over the same folder closes the loop: the first start finds `English`, the dialog stores `German`, and the second start has to show `Beenden`, `Einstellungen`, `Gruppieren nach:` and `Titel`. I keep the check of the stored value, because it tells a failure to save from a failure to read.

For this, the fixture needs a way to build a window without writing the settings first. Calling `start` a second time would overwrite the saved language with its own argument and make the check meaningless. So I separate the two steps: `start` prepares the disk and then calls `openWindow`, which constructs, checks `createdSuccessfully`, shows and returns the window. The second start calls only `openWindow`, and gets the same creation check as the first one.

The order of closing and opening needs care. `WindowUnderTest` has a move assignment that resets the old pair, but its right-hand side is evaluated first. Writing only `window = openWindow()` would therefore create the second session while the first one still exists, and the sessions hold a lock on their data folder. An explicit `window.reset()` before the assignment ends the first run properly, which is also what a real restart does. A short comment should say so, since the call looks redundant otherwise.

Both dialog changes need the same sequence of timer, combo box, title check and OK button. I prefer one helper, `chooseLanguage`, to a second copy of that lambda, because its ordering is delicate: the callback must be queued before `trigger()`, which blocks while the modal dialog is open. The helper takes the window, the language and the title expected in that language. The title has to be a parameter because it is `Einstellungen` in one case and `Réglages` in the other.

The helper must keep the guard against a dialog that does not open. `dialogSeen` is set inside the callback after `activeModalWidget()` has proved non-null, and it is expected to be true once `trigger()` returns. The captured references stay valid during the modal loop, because the helper does not return before `trigger()` does. If no dialog opened and the callback ran later, the null assertion would leave it before it touched any captured variable.

The German expectation now serves the plain start, the change from English, the second start and the starting point of the French case. Giving it a name, `GermanTexts`, keeps those comparisons identical, while the English and French lists appear once each and can stay where they are compared. The French test should also check the stored language, so that it covers the shown texts and the saved choice alike. No check that exists today is lost: the title, the opened dialog, the four texts and the saved value are all still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window speaks the language from the settings, both at the start and after a
- * change in the settings dialog. The fixture writes the language setting and a small German
- * translation file, then builds and shows the window. One helper collects four texts from
+ * change in the settings dialog. The fixture writes the language setting and two small
+ * translation files, then builds and shows the window. One helper collects four texts from
  * different parts of the window, so a single comparison shows whether menu, grouping bar and table
  * header all followed.
  */
@@ -36,18 +36,35 @@
     QStringLiteral("Search=Suchen"), QStringLiteral("Main menu=Hauptmenü"),
 };
 
+const QStringList French = {
+    QStringLiteral("Exit=Quitter"),      QStringLiteral("Settings=Réglages"),
+    QStringLiteral("Caption=Titre"),     QStringLiteral("Group by:=Grouper par :"),
+    QStringLiteral("Search=Rechercher"), QStringLiteral("Main menu=Menu principal"),
+};
+
+// What shownTexts() returns for a window in German.
+const QStringList GermanTexts = {QStringLiteral("Beenden"), QStringLiteral("Einstellungen"),
+                                 QStringLiteral("Gruppieren nach:"), QStringLiteral("Titel")};
+
 class TranslatedWindowTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
 {
 protected:
     WindowUnderTest start(const QString &language)
     {
-        // Setting and translation file both have to be on disk before the window is built. German
-        // is written even for an English start, so that the dialog can offer it later.
+        // Setting and translation files have to be on disk before the window is built. Both
+        // translations are written for any start, so that the dialog can offer them later.
         writeSettings({{QStringLiteral("Language"), language}}, true);
         {
             TranslationFolder files(settingsFolder());
             files.write(QStringLiteral("German"), German);
+            files.write(QStringLiteral("French"), French);
         }
+        return openWindow();
+    }
+
+    // Builds and shows the window over what is on disk now, as a later start does.
+    WindowUnderTest openWindow()
+    {
         auto window = WindowUnderTest(programFolder(), services());
         EXPECT_TRUE(window->createdSuccessfully());
         window->show();
@@ -64,12 +81,36 @@
                 window.views().groupByBar()->findChild<QLabel *>()->text(),
                 table->headerData(colCaption, Qt::Horizontal).toString()};
     }
+
+    // Picks the language in the settings dialog and closes the dialog with OK; dialogTitle is the
+    // dialog's title in that language.
+    static void chooseLanguage(TfrmMain &window, const QString &language, const QString &dialogTitle)
+    {
+        // Set from inside the timer's callback; without it the test could not tell a dialog that
+        // never opened from one that worked.
+        bool dialogSeen = false;
+        // Queued before the action is triggered, because trigger() does not return until the modal
+        // dialog is closed. The callback runs in the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            dialogSeen = true;
+            auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("cbLangs"));
+            languages->setCurrentIndex(languages->findText(language));
+            // The dialog speaks the new language at once.
+            EXPECT_EQ(dialog->windowTitle(), dialogTitle);
+            // OK ends the dialog and lets trigger() below return.
+            dialog->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+        });
+        window.frame().mainMenu()->settings()->trigger();
+        EXPECT_TRUE(dialogSeen);
+    }
 };
 
 TEST_F(TranslatedWindowTest, StartsInTheLanguageOfTheSettings)
 {
     WindowUnderTest window = start(QStringLiteral("German"));
-    EXPECT_EQ(shownTexts(*window), (QStringList{"Beenden", "Einstellungen", "Gruppieren nach:", "Titel"}));
+    EXPECT_EQ(shownTexts(*window), GermanTexts);
 }
 
 TEST_F(TranslatedWindowTest, TakesTheLanguageChosenInTheSettingsDialogAfterOk)
@@ -77,28 +118,28 @@
     WindowUnderTest window = start(QStringLiteral("English"));
     EXPECT_EQ(shownTexts(*window), (QStringList{"Exit", "Settings", "Group by:", "Caption"}));
 
-    // Set from inside the timer's callback; without it the test could not tell a dialog that never
-    // opened from one that worked.
-    bool dialogSeen = false;
-    // Queued before the action is triggered, because trigger() does not return until the modal
-    // dialog is closed. The callback runs in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("cbLangs"));
-        languages->setCurrentIndex(languages->findText(QStringLiteral("German")));
-        // The dialog speaks the new language at once.
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Einstellungen"));
-        // OK ends the dialog and lets trigger() below return.
-        dialog->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
-    });
-    window->frame().mainMenu()->settings()->trigger();
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(shownTexts(*window), (QStringList{"Beenden", "Einstellungen", "Gruppieren nach:", "Titel"}));
+    chooseLanguage(*window, QStringLiteral("German"), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(shownTexts(*window), GermanTexts);
     // The choice must also reach the settings file, or the next start would be in English again.
     EXPECT_EQ(savedSettings().readString(QStringLiteral("General Settings"), QStringLiteral("Language"), {}),
               QStringLiteral("German"));
+
+    // The first run has to end before the next one begins: its session holds the data folder.
+    window.reset();
+    window = openWindow();
+    EXPECT_EQ(shownTexts(*window), GermanTexts);
+}
+
+TEST_F(TranslatedWindowTest, ReplacesOneTranslationByAnotherAfterOk)
+{
+    // Unlike in an English window, the texts shown before the change are not the translation keys.
+    WindowUnderTest window = start(QStringLiteral("German"));
+    EXPECT_EQ(shownTexts(*window), GermanTexts);
+
+    chooseLanguage(*window, QStringLiteral("French"), QStringLiteral("Réglages"));
+    EXPECT_EQ(shownTexts(*window), (QStringList{"Quitter", "Réglages", "Grouper par :", "Titre"}));
+    EXPECT_EQ(savedSettings().readString(QStringLiteral("General Settings"), QStringLiteral("Language"), {}),
+              QStringLiteral("French"));
 }
 
 } // namespace
